The shot grouping tests leave several documented limits unpinned. The longest accepted extension in the name table has four characters, though five are allowed. The date rows that cross midnight stay within one month. No check shows that a file which is not filed stops causing a name clash, that case folding covers ASCII letters only, or that a dotted folder name does no harm. Please cover these limits, along with ties for the earliest EXIF or video date, so that a slip at the edge of a rule fails a test instead of misfiling someone's pictures.

The header states the rules for a shot quite exactly, and the tests should hold the code to those statements. An extension has 1 to 5 ASCII letters and digits with a letter among them, and names are compared without regard to ASCII case. Entries that are not filed take no part, and EXIF dates more than three seconds apart mean no shot. The present rows confirm the ordinary behaviour, but at several of these limits a slightly wrong implementation would still pass.

The name table shows this most plainly. The accepted rows near the end of that group carry the extensions m2ts, 3gp and jpeg, so none is longer than four characters. On the refused side, photo.edited.jpg fails because "edited" has six. A splitter that wrongly stopped at four characters would satisfy all of these rows, and the same splitter would turn a legitimate five-character extension into a name that joins no shot.

I therefore want both sides of the length limit in the table. IMG_0001.abcde must split into IMG_0001 and abcde, while IMG_0001.abcdef must give two empty texts. I also add the shortest extension, IMG_0001.c, because one character is the lower limit. The row IMG_0001.abcde.xmp.json checks that a full-length first part may be followed by further parts and that they all stay in one extension.

The rule that a letter must be present deserves the same treatment. IMG_0001.1234a is accepted because its fifth character is a letter, and IMG_0001.12345 is refused although its length is fine. A numeric part can also stand on either side of a good one, so IMG_0001.001.JPG and IMG_0001.JPG.001 both have to yield nothing. The header requires each part to be an extension, and these two rows would catch a check that looks only at the first part or only at the last.

An empty name belongs in the same table. It has no dot, so the contract gives an empty base and an empty extension, and it is also the input on which careless indexing would go wrong. The loop already compares ShotBaseOf and ShotExtensionOf for every row, so these cases need no new test body.

For FindShotCandidates, the interesting point is how two rules combine. Two entries with the same extension but for case keep the whole name out of every group, and an entry for which the callback returns false takes no part. It follows that a file left out must not cause a clash either. If the implementation compared names before it asked whether an entry is filed, a photo the run does not file could split up a RAW and its JPEG.

A three-entry list is enough to show this: IMG_0004.JPG at 0, IMG_0004.NEF at 1 and img_0004.jpg at 2. With all three taking part, the result is empty because the two JPEGs would meet on one name. With 2 left out, the result is the group 0 and 1, and with 0 left out, it is the group 1 and 2. With the NEF left out, the two JPEGs still clash and no group appears.

I give that list its own table-driven test. The same list has to be asked several times with different entries left out, and a small table of left-out indices and expected groups shows the contrast directly. Each lambda fills in the path before it returns its verdict, as the callback's contract asks.

A second new test covers how paths are compared. The base is what precedes the first dot of the file name, so a folder called 2019.05.04 party must not disturb the split; code that searched the whole path for its first dot would get this wrong. IMG_0001.JPG and img_0001.cr2 in that folder have to form a group, while the IMG_0001.JPG in 2019.05.05 stays alone.

The same list pins down which letters are folded. Ürlaub.JPG and Ürlaub.cr2 share a base and pair up, but ürlaub.xmp differs in a letter outside ASCII, so it joins nothing. The list also holds IMG_0002.CR2 with IMG_0002.CR2.XMP and img_0002.cr2.xmp. The two sidecars have the same whole extension but for case, so the RAW beside them drops out too. The expected result is therefore exactly two groups, 0 and 1, then 6 and 7.

In the ChooseShot table, the row that crosses midnight goes from 30 to 31 May 2008. That proves that a day change is counted, but not that months and years are. If every month were taken to have 31 days, that row would still pass. The date 2009-02-28 23:59:59 and the date 2009-03-01 00:00:01 would then appear to lie more than three days apart, although they are really two seconds apart. The new row expects them together, with the second member as the best.

The change of year gets a row with exactly three seconds between 2007-12-31 23:59:59 and 2008-01-01 00:00:02, which is still within the limit because only a larger spread separates members. The leap day needs the opposite expectation. In 2008, 28 February 23:59:59 and 1 March 00:00:00 are a day and a second apart, so the members must stay apart. An implementation that forgot 29 February would see one second and wrongly join them.

Ties also need sharper rows. With EXIF dates at :02, :01 and :01, the best member is at index 1: neither the first of the list nor the last of the tied ones. For videos, the row just before the file-times cases names a best member at 1, and a new row with two equal video dates expects 0 and ShotDateKind::Video. Finally, two pictures four seconds apart stay apart even when a clip's video date falls between them, since a video date does not bridge the gap between EXIF dates.

I considered calling ChooseShot with no members, but the header does not say what an empty list gives, so a check there would fix a result nobody has promised. I leave out clips whose video dates lie far apart for a similar reason: the spread rule speaks only of EXIF dates, and that deserves its own look first. Every expectation I do add follows from the stated contract, so the rows should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -31,6 +31,11 @@
         {"clip 7.m2ts", "clip 7", "m2ts"},
         {"DSC_0001.3gp", "DSC_0001", "3gp"},
         {"Ürlaub.jpeg", "Ürlaub", "jpeg"},
+        // The limits of an extension: one to five letters and digits, a letter among them.
+        {"IMG_0001.c", "IMG_0001", "c"},
+        {"IMG_0001.abcde", "IMG_0001", "abcde"},
+        {"IMG_0001.1234a", "IMG_0001", "1234a"},
+        {"IMG_0001.abcde.xmp.json", "IMG_0001", "abcde.xmp.json"},
         // No shot: no dot, a dot first, or what follows the first dot is no extension.
         {"IMG_0001", "", ""},
         {".IMG_0001.JPG", "", ""},
@@ -42,6 +47,13 @@
         {"photo.edited.jpg", "", ""},
         {"IMG_0001.jp g", "", ""},
         {"IMG_0001.jpgé", "", ""},
+        // One character too many, or no letter; one such part spoils the good ones beside it.
+        {"IMG_0001.abcdef", "", ""},
+        {"IMG_0001.JPG.abcdef", "", ""},
+        {"IMG_0001.12345", "", ""},
+        {"IMG_0001.001.JPG", "", ""},
+        {"IMG_0001.JPG.001", "", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +107,58 @@
     EXPECT_EQ(groups, expected);
 }
 
+// Two files that would meet on one name keep a shot from forming only while both are to be filed.
+TEST(FindShotCandidates, LetsAFileThatIsNotFiledCauseNoClash)
+{
+    const std::vector<std::string> list = {
+        "/card/IMG_0004.JPG",  // 0
+        "/card/IMG_0004.NEF",  // 1
+        "/card/img_0004.jpg",  // 2: meets 0 on one name
+    };
+    struct Case {
+        const char* what;
+        std::set<std::size_t> notFiled;
+        std::vector<std::vector<std::size_t>> expected;
+    };
+    const std::vector<Case> cases = {
+        {"all three are filed", {}, {}},
+        {"without the second JPEG", {2}, {{0, 1}}},
+        {"without the first JPEG", {0}, {{1, 2}}},
+        {"without the NEF: the JPEGs still clash", {1}, {}},
+        {"the NEF alone", {0, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto groups = FindShotCandidates(list.size(), [&](std::size_t index, std::string& path) {
+            path = list.at(index);
+            return !c.notFiled.contains(index);
+        });
+        EXPECT_EQ(groups, c.expected);
+    }
+}
+
+// Only the file name is split at its first dot, and only ASCII letters are equal but for case.
+TEST(FindShotCandidates, AllowsDotsInFoldersAndFoldsAsciiLettersAlone)
+{
+    const std::vector<std::string> list = {
+        "/card/2019.05.04 party/IMG_0001.JPG",  // 0
+        "/card/2019.05.04 party/img_0001.cr2",  // 1
+        "/card/2019.05.05/IMG_0001.JPG",        // 2: another folder
+        "/card/IMG_0002.CR2",                   // 3: dropped with the two sidecars
+        "/card/IMG_0002.CR2.XMP",               // 4: meets img_0002.cr2.xmp on one name
+        "/card/img_0002.cr2.xmp",               // 5
+        "/card/Ürlaub.JPG",                     // 6
+        "/card/Ürlaub.cr2",                     // 7
+        "/card/ürlaub.xmp",                     // 8: another name, as ü is no ASCII letter
+    };
+    const auto groups = FindShotCandidates(list.size(), [&](std::size_t index, std::string& path) {
+        path = list.at(index);
+        return true;
+    });
+    const std::vector<std::vector<std::size_t>> expected = {{0, 1}, {6, 7}};
+    EXPECT_EQ(groups, expected);
+}
+
 TEST(FindShotCandidates, KeepsEveryGroupApartInAListOfManyFolders)
 {
     // Many keys, so that their hashes are sorted far from the list's order; each folder holds two pairs.
@@ -170,6 +234,20 @@
          {{"IMG_3.CR2", "2008-05-31 00:00:01", "", ""}, {"IMG_3.JPG", "2008-05-30 23:59:59", "", ""}},
          true,
          1},
+        {"across a year's end, three seconds apart",
+         {{"IMG_3.CR2", "2008-01-01 00:00:02", "", ""}, {"IMG_3.JPG", "2007-12-31 23:59:59", "", ""}},
+         true,
+         1},
+        {"across the end of a February of 28 days",
+         {{"IMG_3.CR2", "2009-03-01 00:00:01", "", ""}, {"IMG_3.JPG", "2009-02-28 23:59:59", "", ""}},
+         true,
+         1},
+        {"two of three on the earliest date: the first of the two",
+         {{"IMG_4.CR2", "2019-05-04 13:02:02", "", ""},
+          {"IMG_4.HEIC", "2019-05-04 13:02:01", "", ""},
+          {"IMG_4.JPG", "2019-05-04 13:02:01", "", ""}},
+         true,
+         1},
         {"a clip by its thumbnail's EXIF date, though the clip has a date of its own",
          {{"MVI_5.AVI", "", "2008-05-30 15:56:09", ""}, {"MVI_5.THM", "2008-05-30 15:56:01", "", ""}},
          true,
@@ -186,6 +264,11 @@
           {"GX01.THM", "", "", morning}},
          true,
          1,
+         ShotDateKind::Video},
+        {"video dates on one second: the first",
+         {{"GX01.LRV", "", "2021-07-14 11:30:05", ""}, {"GX01.MP4", "", "2021-07-14 11:30:05", ""}},
+         true,
+         0,
          ShotDateKind::Video},
         {"no dates: the earliest file times",
          {{"IMG_7.CR2", "", "", later}, {"IMG_7.JPG", "", "", morning}, {"IMG_7.xmp", "", "", later}},
@@ -216,6 +299,14 @@
          false},
         {"ben.jpg and ben.jpeg, four seconds apart",
          {{"ben.jpeg", "2019-05-04 13:02:15", "", ""}, {"ben.jpg", "2019-05-04 13:02:11", "", ""}},
+         false},
+        {"either side of a leap day, a day and a second apart",
+         {{"IMG_3.CR2", "2008-03-01 00:00:00", "", ""}, {"IMG_3.JPG", "2008-02-28 23:59:59", "", ""}},
+         false},
+        {"two pictures four seconds apart, a clip's video date between them",
+         {{"IMG_6.HEIC", "2016-09-28 18:18:05", "", ""},
+          {"IMG_6.JPG", "2016-09-28 18:18:09", "", ""},
+          {"IMG_6.MOV", "", "2016-09-28 18:18:07", ""}},
          false},
         {"three members spread over more than three seconds, each pair closer",
          {{"IMG_4.CR2", "2019-05-04 13:02:11", "", ""},
